The Help text is hard to maintain. All its paragraphs sit in one long initializer in helpText. The two that come from the parameter table are built above it and dropped in by variable name, so nothing there says what subject a paragraph belongs to.

Rewrite this part so that the text is organised by subject, with each subject's wording in its own place, the table-driven wording beside the subject it explains, and the reading order stated once. The text that helpText returns must stay the same, character for character, because the Help window shows it and tests use it.

helpText does three jobs in one body today. It builds two paragraphs from the parameter table, it holds the fixed paragraphs of Help in a nested vector called paragraphs, and it joins everything into one string with '\r' as the line break. None of these is wrong in its result. The trouble is that they are tangled, and the fixed wording is by far the longest part.

The awkward spot is the pair of locals named settings and soundSettings. They are filled at the top of the function and appear much later as bare names between literal paragraphs. Somebody reading the words around them has to go back to the top to learn what they print. The comment above paragraphs admits this: the two take their place by position, so moving one moves it in the shown text.

The two locals also follow different rules. settings always has its heading and its closing line, even when no row belongs to the player. soundSettings gets its heading by an insert at the front, and only when rows exist. With no rows it stays an empty vector, and the join has a special case that skips it. So a decision about one subject is spread over two distant places.

I want each subject of Help to be one function that returns its paragraphs: the waveform, the wobble, the filter and level, the devices, saving and opening, the computer keyboard, the player's settings, pitch and tuning, the sound settings, the MIDI input port, and the sounds with undo. Two aliases, Paragraph and Paragraphs, name the vector types so that the signatures stay short. The literal paragraphs keep their present brace form and indentation, which means their wording does not have to be retyped.

The order then needs one home. I put it in kHelpTopics, a constexpr array of function pointers, and helpText walks that array. Moving a subject means moving one name in a short list. Calling the functions one after another inside helpText would also work, but a table keeps the order apart from the joining and reads like a list of contents.

I considered one table of fixed strings with a marker for each generated paragraph. That avoids building strings for the literals, but it needs a marker type and a branch in the loop, and the generated wording would still live away from its neighbours. Help is text for a person to read, so building some vectors on each call is no concern, and the present code does that already.

rowLines returns a fresh vector, which forces the caller to move its lines into settings one by one, or to insert a heading in front of them. If the helper appends to a paragraph that already has its heading, both cases become the same sequence: heading, rows, then a closing line if there is one. The loop over kParameterCount, the kind predicate and the "Name (range): help" form stay as they are, so the row lines come out the same and in table order.

For the player's settings, the function starts with the File>Settings... heading, appends the rows that isPlayerSetting accepts, and ends with the sentence about choices being kept. If no row qualified, the heading and the closing sentence would still appear, exactly as today.

For the sound settings, the function starts with the Edit>Sound settings... heading and appends the rows that isSoundSetting accepts. If the paragraph still has a size of 1, only the heading is there, and the function returns no paragraphs at all. Today that case gives an empty vector that the join skips; in the new form the subject simply contributes nothing. The text is the same, and the join no longer needs its check for an empty paragraph, because no topic returns one.

The join itself must not drift. A paragraph with the line "A" followed by one with the line "B" gives "\rA\r\rB\r" today: each line is led by '\r' and each paragraph ends with one more. appendParagraph applies the same rule to the same input and gives the same string. A topic boundary adds no characters of its own, so splitting the paragraphs into subjects leaves no trace in the text.

A second example is a sound settings paragraph with a single row. At present the row's line is collected first, the heading is inserted before it, and the join yields '\r', the heading, '\r', the row line and '\r'. With the new function the heading is there from the start and the row follows it, which gives the same characters. With no such row, both forms yield nothing for this paragraph.

One C++ detail deserves care, which is list initialisation of nested vectors of strings. A topic that returns a single paragraph writes a braced list inside another, and overload resolution tries the initializer_list constructors first. The inner braces therefore become one vector of strings, as they do in the present initializer. Returning {lines} likewise gives a Paragraphs with one element. The range-for over topic() is safe too, since the returned temporary is bound for the length of the loop.

Nothing changes for callers. helpText keeps its signature, the aliases, the topic functions and the table stay in the unnamed namespace, and no declaration elsewhere has to follow. The comment at the top of the file describes helpText as joining fixed paragraphs with table lines, so I bring it in line with the topics and their order.

A test should pin the whole string, because the promise here is that it is identical. Existing tests call helpText and probably compare it with what the Help window shows, but that comparison would follow any change in both. The stronger check is to compare the new result with a saved copy of today's text. Short of that, it is worth checking that the File>Settings... heading comes directly after the paragraph on the octave keys, and that the Edit>Sound settings... heading comes between the tuning paragraph and the one on the MIDI input port.

@@ -2,9 +2,10 @@
  * Backs the File and Help commands: where patches live, saving and opening .vx patches through the
  * toolkit's dialogs, and the Help text and window. patchDirectory gives both dialogs their
  * starting folder. openPatchCommand hands only a file read as a patch to openPatchValues and
- * passes its report to the optional shown callback. helpText joins fixed paragraphs with lines
- * drawn from the parameter table, using '\r' as the line break. showHelpWindow shows that text in
- * an application-modal window with its own event loop until it is closed.
+ * passes its report to the optional shown callback. The Help text is kept by topic, one function
+ * each, some with lines drawn from the parameter table; helpText joins the topics in the order of
+ * kHelpTopics, using '\r' as the line break. showHelpWindow shows that text in an
+ * application-modal window with its own event loop until it is closed.
  */
 #include "app/file_menu.h"
 
@@ -102,41 +103,39 @@
 
 namespace {
 
-// A line of Help for each row of a kind: its name, range and Help sentence.
-std::vector<std::string> rowLines(bool (*kind)(int)) {
+// One paragraph of Help, a string for each line.
+using Paragraph = std::vector<std::string>;
+// The paragraphs of one topic, in reading order; none of them is empty.
+using Paragraphs = std::vector<Paragraph>;
+
+// Adds a line of Help for each row of a kind: its name, range and Help sentence.
+void appendRowLines(Paragraph& paragraph, bool (*kind)(int)) {
   // Runs each parameter index through the kind predicate and writes each match as "Name (range):
-  // help".
-  std::vector<std::string> lines;
+  // help", in the table's order.
   for (int i = 0; i < kParameterCount; ++i)
     if (kind(i))
-      lines.push_back(std::string(parameter(i).name) + " (" + rangeText(i) +
-                      "): " + std::string(parameter(i).help));
-  return lines;
+      paragraph.push_back(std::string(parameter(i).name) + " (" + rangeText(i) +
+                          "): " + std::string(parameter(i).help));
 }
 
 // Rows owned by the player are the ones the File>Settings... paragraph lists.
 bool isPlayerSetting(int index) { return parameter(index).owner == Owner::Player; }
 
-}  // namespace
-
-std::string helpText() {
-  // This paragraph always has its heading and closing line, even with no player rows.
-  std::vector<std::string> settings = {
-      "File>Settings... sets the latency of the audio output and how notes are played:"};
-  for (std::string& line : rowLines(isPlayerSetting)) settings.push_back(std::move(line));
-  settings.push_back("These choices and the devices chosen are kept for the next start.");
-  std::vector<std::string> soundSettings = rowLines(isSoundSetting);
-  // The heading is added only when rows exist; with none the paragraph stays empty and is skipped
-  // when the text is joined.
-  if (!soundSettings.empty())
-    soundSettings.insert(soundSettings.begin(),
-                         "Edit>Sound settings... sets what a sound keeps beside its controls:");
-  // settings and soundSettings take their place among the fixed paragraphs by position, so moving
-  // one moves it in the shown text.
-  const std::vector<std::vector<std::string>> paragraphs = {
+// The topics of Help follow, one function each. Where a topic stands in the shown text is decided
+// by kHelpTopics below them, not by where its function stands here.
+
+// The basic waveform and the sliders that shape it.
+Paragraphs waveformHelp() {
+  return {
       {"The main window shows one cycle of the basic waveform."},
       {"The X1 and X2 sliders pull the waveform along the X axis,",
        "the Y1 and Y2 sliders along the Y axis."},
+  };
+}
+
+// The wobble of the four points: how far, how fast and for how long, and how it starts a note.
+Paragraphs wobbleHelp() {
+  return {
       {"Each of the points X1, X2, Y1 and Y2 can wobble while a note plays, each on its own,",
        "which gives a wide range of sounds rich in harmonics."},
       {"Point X1 serves as the example for all four."},
@@ -164,25 +163,64 @@
        "on a silent voice sounds the same wherever it falls, and a song bounced twice, or",
        "from another place, gives the same samples. The filter still keeps a trace of the",
        "last note's pitch, which at high resonance can colour the next note's first moments."},
+  };
+}
+
+// What the waveform passes through on its way out: the filter, the envelope and the level.
+Paragraphs outputHelp() {
+  return {
       {"The sound then passes through a master low-pass filter",
        "(its frequency set with the F slider, its resonance with the Res slider)",
        "and then through the level envelope set with the Amplitude EG sliders."},
       {"The Vol slider sets the overall level."},
+  };
+}
+
+// The two drop-downs that choose where notes come from and where the sound goes.
+Paragraphs devicesHelp() {
+  return {
       {"The MIDI drop-down lists the MIDI devices through which notes can arrive",
        "from a virtual or a hardware keyboard.",
        "Choose one, and make sure the keyboard sends through that device."},
       {"The Audio drop-down lists the audio devices the sound can play through.",
        "You can change the device at any time,", "and the sound moves over to it."},
+  };
+}
+
+// Saving and opening patches.
+Paragraphs patchFilesHelp() {
+  return {
       {"To keep a sound, choose File>Save and enter a file name:",
        "the settings are saved as a .vx patch of Ondelith.",
        "To load one, choose File>Open and pick the file."},
+  };
+}
+
+// Playing from the computer keyboard, and its octave keys.
+Paragraphs computerKeyboardHelp() {
+  return {
       {"Without a MIDI keyboard, the computer keyboard plays while this window has the focus.",
        "Keys are known by where they sit, so every keyboard layout plays alike:",
        "the home row, from the key under the left little finger (A on QWERTY),",
        "plays the white keys from C4, and the row above it the black keys, up to F#5."},
       {"The two keys left of the bottom row (Z and X on QWERTY) shift the octave down and up,",
        "from C-1 to C8; the third field of the status bar shows the octave."},
-      settings,
+  };
+}
+
+// The player's settings, a line for each of their rows in the parameter table.
+Paragraphs playerSettingsHelp() {
+  // This paragraph always has its heading and closing line, even with no player rows.
+  Paragraph lines = {
+      "File>Settings... sets the latency of the audio output and how notes are played:"};
+  appendRowLines(lines, isPlayerSetting);
+  lines.push_back("These choices and the devices chosen are kept for the next start.");
+  return {lines};
+}
+
+// The concert pitch and the tuning of the keys.
+Paragraphs pitchHelp() {
+  return {
       {"The A4 pitch in File>Settings... is the concert pitch: at 440 Hz, A above middle C",
        "sounds at 440 Hz as ever; at 432 every note, in any tuning, sounds 432/440 as high."},
       {"The Tuning menu chooses the pitch of every key. 12-TET plays twelve equal steps an octave,",
@@ -195,7 +233,21 @@
        "with its line and the reason, and the tuning stays as it was.",
        "The tuning is yours, not a sound's: it stays when the sound changes, no patch carries it,",
        "and its text is kept for the next start, even when the file goes."},
-      soundSettings,
+  };
+}
+
+// What a sound keeps beside its controls, a line for each such row in the parameter table.
+Paragraphs soundSettingsHelp() {
+  Paragraph lines = {"Edit>Sound settings... sets what a sound keeps beside its controls:"};
+  appendRowLines(lines, isSoundSetting);
+  // With no rows only the heading is there, which would announce nothing: the topic is left out.
+  if (lines.size() == 1) return {};
+  return {lines};
+}
+
+// The MIDI input port that other programs connect to.
+Paragraphs midiPortHelp() {
+  return {
       {"Ondelith also has a MIDI input port of its own, \"MIDI In\",",
        "on the ALSA sequencer and on JACK when a server runs.",
        "Connect a sequencer, a patchbay or a virtual keyboard to it:",
@@ -205,6 +257,12 @@
        "Ondelith remembers what you connect to its JACK ports, also when the other program",
        "quits first, and connects it again when that program comes back. If the JACK server",
        "goes away, the status bar says so, and Ondelith reconnects by itself once it is back."},
+  };
+}
+
+// Choosing sounds, stepping through changes, and the sound kept for the next start.
+Paragraphs soundsHelp() {
+  return {
       {"The Sounds menu holds the factory bank by category and, under My sounds,",
        "the sounds you saved in your sounds folder, where Open and Save start.",
        "Ctrl+Page Down and Ctrl+Page Up step to the next and the previous sound;",
@@ -214,15 +272,40 @@
        "The sound in the window is kept when Ondelith ends, and is there again at the next start;",
        "Sounds>Start-up sound brings back the plain sound."},
   };
+}
+
+using HelpTopic = Paragraphs (*)();
+
+// The topics in the order Help shows them: moving a name here moves its whole topic.
+constexpr HelpTopic kHelpTopics[] = {
+    waveformHelp,
+    wobbleHelp,
+    outputHelp,
+    devicesHelp,
+    patchFilesHelp,
+    computerKeyboardHelp,
+    playerSettingsHelp,
+    pitchHelp,
+    soundSettingsHelp,
+    midiPortHelp,
+    soundsHelp,
+};
+
+void appendParagraph(std::string& text, const Paragraph& paragraph) {
+  // Each line is preceded by '\r' and each paragraph ends with one more, so "A" then "B" come
+  // out as "\rA\r\rB\r", with a blank line between them.
+  for (const std::string& line : paragraph) text += "\r" + line;
+  text += "\r";
+}
+
+}  // namespace
+
+std::string helpText() {
+  // A topic's end adds nothing of its own: its last paragraph and the next topic's first are
+  // parted like any other two.
   std::string text;
-  for (const auto& paragraph : paragraphs) {
-    // An empty paragraph adds nothing, not even a blank line.
-    if (paragraph.empty()) continue;
-    // Each line is preceded by '\r' and each paragraph ends with one more, so "A" then "B" come
-    // out as "\rA\r\rB\r", with a blank line between them.
-    for (const std::string& line : paragraph) text += "\r" + line;
-    text += "\r";
-  }
+  for (const HelpTopic topic : kHelpTopics)
+    for (const Paragraph& paragraph : topic()) appendParagraph(text, paragraph);
   return text;
 }
 
